Several host command tests look at only part of what a run gives. A run on a terminal has its exit status thrown away. An unknown plug-in name is tried with one command per name, and nothing checks that standard output stays empty. The empty report is tried only with an output file, and a refused database is not checked for being left as it was. Regressions there would pass unnoticed. Make these tests hold such runs to their exit status, both outputs and the files concerned, and keep what is checked today.

The weakest point is `onTerminal`. It calls `waitpid(child, nullptr, 0)`, so the exit status of the run is lost, and the function returns only the text that the terminal got. A run that prints its whole report and then ends with status 3, or dies from a signal while it ends, looks the same to the progress bar test as a run that ends with status 0. That test compares text, so it cannot notice.

The function therefore has to return the status beside the text. I could reuse `Outcome`, but a terminal mixes standard output and standard error into one stream, so its `err` member would always be empty and would suggest a separation that does not exist. A small struct with `status` and `screen` says what is really known about such a run.

Once the status matters, the order of the last two calls matters too. Today the terminal is closed before the child is waited for. Closing the master side of a pseudo-terminal hangs up on the session that uses it, and a program still on its way out could receive that signal. The read loop ends when the program has let go of the terminal, so nothing is left to drain at that point. I wait first and close afterwards, which keeps the reported status that of the program.

Two failures need a value of their own. If `forkpty` fails, `child` is negative and today's code goes on to read from a descriptor that is still -1, which gives an empty screen with no explanation. I return status -1 with an empty screen there. A child ended by a signal also gives -1, because `WEXITSTATUS` means something only when `WIFEXITED` holds. I check the result of `waitpid` as well, since a failed wait would otherwise leave the status variable at 0 and read as success.

In the progress bar test, the status of both terminal runs must now be 0. The test also compares only the first line of the streamed report with the piped one, so a bar drawn in the middle of the report would pass. Comparing all shown lines with `shownLines(plain.out)` closes that. Both sides go through the same helper, so trailing blanks and the terminal's carriage returns cannot cause a false difference. The first-line check stays, because it gives the shorter failure message for the case in the test's name.

That comparison relies on the bar staying out of the way while the report itself goes to the terminal, which is what the test is about. It also relies on the report carrying no time of printing. The existing check that the written file equals `plain.out` already depends on that, since the two come from separate runs. I also expect `plain.err` to be empty, as the run with `--out` already has to leave a blank screen once the bar is gone.

The unknown plug-in test spreads three names over three commands: `print` gets the name with a missing letter, `params` gets `vLumNope`, and `dialog` gets the lower-case name. The `dialog` run has no status check at all, and its message is only searched for its ending. None of the three runs has its standard output checked. If `params vLumORTabelaCusto` lost the list of close names tomorrow, this test would still pass, because only `print` is asked about that name.

I prefer a table of names and hints crossed with the three commands to a few more assertions on the existing variables. Each message has the same beginning and differs only in the name and in the hint after the directory, so the table shows exactly what varies. For `params vLumORTabelaCusto` the present test expects nothing, while the new one expects status 1, an empty standard output and the full line ending in `Nomes parecidos: vLumORTabelaCustos vLumORTabelaCustosAcompMensal`. The lookup and its message are declared once, in `ExistingPluginPath`, so the three commands should agree.

The same table is a good place to try a failing run on a terminal. For each name, `params` runs there and must show exactly that one line and end with status 1. This matters for the helper itself: if every terminal run were expected to end with 0, a helper that always returned 0 would pass. The raw status word for exit status 1 is 256 on Linux, so a missing `WEXITSTATUS` would be caught here too.

The empty report test runs the print with `--out` and a file, and checks the status, the notice and the empty file, but not standard output. I run the same arguments three ways: to a file, to `-` and without `--out`. Each run has to give status 0, an empty standard output and the notice on standard error. The refusal text for an empty `--out` already says that `-` means standard output, so the last two should behave alike.

The counterpart in that test, the March print, checks the status and the absence of the notice, but not that anything is printed. With the present lines, a program that prints nothing and says nothing passes. I require `printed.out` to be non-empty, then write the same period to a second file and require that the file holds the same text while both streams stay empty. Together with the empty case this pins down where the report goes and where the notice goes.

For a refused database, the present checks cover the status and both outputs, plus the fact that the missing file is not created. They do not say whether the refused files are left alone. I take the names and bytes of all files in the test's directory before the runs and compare after each one. One comparison then covers a changed file, a new one such as a journal, and a deleted one. The connection is opened read-only, so equality is the right expectation. I use `EXPECT_TRUE` on the comparison, because printing whole SQLite files in a failure message would help nobody.

Two smaller gaps belong to the same purpose. The refused options are checked for status 2 and for the message with the usage on standard error, but a second copy of the usage on standard output would go unnoticed, so I expect that output to be empty. After the broken plug-ins are removed, the `list` run is checked only for status 0. It should also print the same plug-in line as before and have nothing left to report on standard error.

All of this stays within the tests, and the program keeps its behaviour. The new checks follow from the messages and rules the existing ones already state. The cost is a handful of extra short runs, mostly from crossing names with commands, and I think that is acceptable. `SCOPED_TRACE` in the loops names the arguments of a failing run. The only new include is `<map>`, for the directory contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "RunVlum.h"
@@ -21,14 +22,22 @@
 
 namespace {
 
-// Runs vlum with standard output and standard error on a terminal; gives what the terminal got.
-std::string onTerminal(const std::vector<std::string>& arguments) {
+// What a run on a terminal gives: its exit status (-1 when there was no terminal to run it on
+// or a signal ended it) and everything the terminal got, both outputs together.
+struct TerminalRun {
+    int status;
+    std::string screen;
+};
+
+// Runs vlum with standard output and standard error on a terminal.
+TerminalRun onTerminal(const std::vector<std::string>& arguments) {
     const std::string program = ProgramDirectory() + "/vlum";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) return {-1, ""};
     if (child == 0) {
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -36,9 +45,19 @@
     std::string screen;
     char buffer[4096];
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<size_t>(n));
+    // Waited for before the terminal closes: closing it hangs up on a program still ending.
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
     close(terminal);
-    waitpid(child, nullptr, 0);
-    return screen;
+    return {exited ? WEXITSTATUS(status) : -1, screen};
+}
+
+// The files of a directory: each name with the file's bytes.
+std::map<std::string, std::string> filesOf(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
 }
 
 // Runs SQL on a database file, writing.
@@ -112,25 +131,36 @@
     for (const auto& [arguments, message] : cases) {
         Outcome outcome = vlum(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments;
+        EXPECT_EQ(outcome.out, "") << arguments;
         EXPECT_EQ(outcome.err.rfind("vlum: " + message + "\nuso:", 0), 0u) << outcome.err;
         EXPECT_FALSE(fs::exists("x.db"));
     }
 }
 
+// print, dialog and params refuse an unknown name alike: one line on standard error, nothing on
+// standard output. Without a close name, the line points to vlum list.
 TEST(HostCommands, AnUnknownPluginIsNamedWithTheCloseNames) {
-    Outcome typo = vlum("print vLumORTabelaCusto --db x.db");
-    EXPECT_EQ(typo.status, 1);
-    EXPECT_EQ(typo.err, "Não há plug-in chamado 'vLumORTabelaCusto' no diretório de plug-ins " + DefaultPluginDirectory() +
-                            ". Nomes parecidos: vLumORTabelaCustos vLumORTabelaCustosAcompMensal\n");
-    Outcome nope = vlum("params vLumNope");
-    EXPECT_EQ(nope.status, 1);
-    EXPECT_EQ(nope.err, "Não há plug-in chamado 'vLumNope' no diretório de plug-ins " + DefaultPluginDirectory() +
-                            ". vlum list mostra os plug-ins.\n");
-    Outcome lowerCase = vlum("dialog vlumorlancamentoporusuario");
-    EXPECT_NE(lowerCase.err.find("Nomes parecidos: vLumOGLancamentoPorUsuario vLumORLancamentoPorUsuario "
-                                 "vLumORLancamentoPorUsuarioMensal vLumORLancamentoPorUsuarioModulo\n"),
-              std::string::npos)
-        << lowerCase.err;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"vLumORTabelaCusto", "Nomes parecidos: vLumORTabelaCustos vLumORTabelaCustosAcompMensal"},
+        {"vLumNope", "vlum list mostra os plug-ins."},
+        {"vlumorlancamentoporusuario",
+         "Nomes parecidos: vLumOGLancamentoPorUsuario vLumORLancamentoPorUsuario "
+         "vLumORLancamentoPorUsuarioMensal vLumORLancamentoPorUsuarioModulo"}};
+    for (const auto& [plugin, hint] : cases) {
+        const std::string line = "Não há plug-in chamado '" + plugin + "' no diretório de plug-ins " +
+                                 DefaultPluginDirectory() + ". " + hint;
+        for (const std::string& arguments : {"print " + plugin + " --db x.db", "dialog " + plugin, "params " + plugin}) {
+            SCOPED_TRACE(arguments);
+            const Outcome outcome = vlum(arguments);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, line + "\n");
+        }
+        const TerminalRun run = onTerminal({"params", plugin});
+        EXPECT_EQ(run.status, 1) << plugin;
+        EXPECT_EQ(shownLines(run.screen), std::vector<std::string>{line}) << plugin;
+    }
+    EXPECT_FALSE(fs::exists("x.db"));
 }
 
 TEST(HostCommands, ListShowsEveryPluginThatLoadsAndReportsTheOthers) {
@@ -147,7 +177,10 @@
 
     fs::remove(plugins / "vLumQuebrado.so");
     fs::remove(plugins / "vLumSemExportacoes.so");
-    EXPECT_EQ(vlum("list --plugins " + plugins.Path()).status, 0);
+    const Outcome repaired = vlum("list --plugins " + plugins.Path());
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.out, outcome.out);
+    EXPECT_EQ(repaired.err, "");
 }
 
 class HostCommandsPrint : public ::testing::Test {
@@ -162,31 +195,51 @@
     Outcome plain = vlum("print vLumORDepartamentoCustoEscritFixo --db " + database.Path() + " -p pData=01/03/2025");
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string firstLine = plain.out.substr(0, plain.out.find('\n'));
-    const std::string screen = onTerminal({"print", "vLumORDepartamentoCustoEscritFixo", "--db", database.Path(), "-p", "pData=01/03/2025"});
-    const std::vector<std::string> lines = shownLines(screen);
+    EXPECT_EQ(plain.err, "");
+    std::vector<std::string> arguments = {"print", "vLumORDepartamentoCustoEscritFixo", "--db", database.Path(),
+                                          "-p", "pData=01/03/2025"};
+    const TerminalRun streamed = onTerminal(arguments);
+    EXPECT_EQ(streamed.status, 0) << streamed.screen;
+    const std::vector<std::string> lines = shownLines(streamed.screen);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), firstLine) << screen;
+    EXPECT_EQ(lines.front(), firstLine) << streamed.screen;
+    // No line further down carries a trace of the bar either.
+    EXPECT_EQ(lines, shownLines(plain.out));
 
     const std::string out = directory / "relatorio.txt";
-    const std::string barOnly = onTerminal({"print", "vLumORDepartamentoCustoEscritFixo", "--db", database.Path(), "-p",
-                                            "pData=01/03/2025", "--out", out});
-    EXPECT_NE(barOnly.find("100%"), std::string::npos) << barOnly;
-    for (const std::string& line : shownLines(barOnly + "\n")) EXPECT_EQ(line, "") << barOnly;
+    arguments.insert(arguments.end(), {"--out", out});
+    const TerminalRun barOnly = onTerminal(arguments);
+    EXPECT_EQ(barOnly.status, 0) << barOnly.screen;
+    EXPECT_NE(barOnly.screen.find("100%"), std::string::npos) << barOnly.screen;
+    for (const std::string& line : shownLines(barOnly.screen + "\n")) EXPECT_EQ(line, "") << barOnly.screen;
     EXPECT_EQ(ReadFile(out), plain.out);
 }
 
 TEST_F(HostCommandsPrint, AnEmptyReportSaysSoAndLeavesAnEmptyOutput) {
+    const std::string print = "print vLumORCustoEscritEmpresaDpto --db " + database.Path();
+    const std::string empty = print + " -p pDataIni=01/01/2024 -p pDataFim=31/01/2024";
     const std::string out = directory / "vazio.txt";
-    Outcome outcome = vlum("print vLumORCustoEscritEmpresaDpto --db " + database.Path() +
-                           " -p pDataIni=01/01/2024 -p pDataFim=31/01/2024 --out " + out);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "Nenhum dado para os parâmetros informados.\n");
+    // The notice goes to standard error wherever the report goes.
+    for (const std::string& arguments : {empty + " --out " + out, empty + " --out -", empty}) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = vlum(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "Nenhum dado para os parâmetros informados.\n");
+    }
     EXPECT_EQ(ReadFile(out), "");
 
-    Outcome printed = vlum("print vLumORCustoEscritEmpresaDpto --db " + database.Path() +
-                           " -p pDataIni=01/03/2025 -p pDataFim=31/03/2025");
+    const std::string filled = print + " -p pDataIni=01/03/2025 -p pDataFim=31/03/2025";
+    const Outcome printed = vlum(filled);
     EXPECT_EQ(printed.status, 0);
+    EXPECT_NE(printed.out, "");
     EXPECT_EQ(printed.err, "");
+    const std::string filledOut = directory / "cheio.txt";
+    const Outcome written = vlum(filled + " --out " + filledOut);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(ReadFile(filledOut), printed.out);
 }
 
 // Columns are compared as tables are, ignoring case; columns the schema does not declare are
@@ -307,6 +360,8 @@
         {otherColumns, "Banco de dados '" + otherColumns + "': falta a coluna CUSTOESCRITFIXO.SEQCUSTOESCRITFIXO."},
         {missing, "Não foi possível abrir o banco de dados '" + missing + "': o arquivo não existe."},
     };
+    // A refused file stays as it was, and no other file appears beside it.
+    const std::map<std::string, std::string> before = filesOf(directory.Path());
     for (const auto& [file, message] : cases)
         for (const char* command : {"print vLumORDepartamentoCustoEscritFixo -p pData=01/03/2025 --db ",
                                      "dialog vLumORDepartamentoCustoEscritFixo --db "}) {
@@ -314,6 +369,7 @@
             EXPECT_EQ(outcome.status, 1) << command << file;
             EXPECT_EQ(outcome.out, "") << command << file;
             EXPECT_EQ(outcome.err, message + "\n") << command << file;
+            EXPECT_TRUE(filesOf(directory.Path()) == before) << command << file;
         }
     EXPECT_FALSE(fs::exists(missing));
 }
